The kiosk test promises that only the adult's held Ctrl+Alt+Q ends the game, but it never tries anything close to that combination. A kiosk that quit the moment the three keys went down, or that let go on Ctrl+Q alone, would still pass, and a child hitting keys could then leave the game. The test should show that a short Ctrl+Alt+Q, and any two of its three keys held for some seconds, leave the game running until the real hold. It should also finish promptly when the game fails to start. A run some seconds longer is acceptable.

The keyboard thread sends Esc and the window's close, then presses Ctrl, Alt and Q and never releases them. The main thread expects status 0 and exactly one line saying that an adult left the game. That proves the ending came through the adult's path, but it says nothing about what the path requires. The file's opening comment speaks of a held combination, and neither the holding nor the need for all three keys is checked.

Two faulty kiosks make the gap concrete. Suppose one ends the game on the first frame with the three keys down. Under the present lines the thread pushes the keys, the run returns 0, the leaving line is logged once, and the test passes. Suppose another forgets Alt and accepts Ctrl+Q. The present sequence contains Ctrl and Q too, so the outcome is the same. With the new lines, the second kiosk ends during the first incomplete combination and the first one ends during the short press. In both cases `adultHolds` is still false, and the new expectation fails.

The leaving line cannot be the evidence by itself, because a wrong ending would log it once as well. What matters is when the game ended relative to the real hold. So the thread sets `adultHolds` just before it presses the keys for good, and the main thread reads it after `join()`. The join orders the write before the read, so a plain `bool` is enough there. `over` goes the other way while both threads are running, so it has to be atomic.

I considered having the thread look into the log capture between steps. That depends on the capture being safe to read while the game writes to it, which the header does not promise, as it only says that any thread may write. I also considered a second test that runs to its time limit and expects no adult to have left. That would mean starting the whole game twice, so one run with more steps in front of the final hold seems the better trade.

The three pairs are Ctrl+Q, Alt+Q and Ctrl+Alt, so each key is the missing one exactly once. Each pair is held for four seconds and then released. The releases matter: if Ctrl stayed down from the first pair, the second pair would complete the real combination and the test would be wrong, not the game. `holdKeys` therefore always releases what it pressed, unless the game has already ended.

The short press comes after the pairs and lasts 100 ms. That is long enough to span several frames at the default 60 per second, so a kiosk that checks the keys once per frame should notice it. Placing it later also keeps it away from the start, when a slow first frame could stretch the time the game believes the keys were down. Another four seconds pass after the release, because a kiosk that missed the release and kept counting would only end some time later.

The four seconds are a judgement. The hold the kiosk requires is set elsewhere and still has to be compared with this value. If the required hold is longer, these steps cannot fail wrongly, but they would no longer catch a kiosk that lets go after its full time with a key missing. The extra steps add a little over sixteen seconds, and the run's own time limit probably leaves ample room for that.

The waiting has to notice that the game is gone, since a push into a closed SDL queue would fail with an SDL error that hides the real cause. `runsFor` checks `over` every 10 ms and tells the caller to stop. The same helper improves the start. Today, if `run()` returns 1 before video is ever initialised, the thread keeps polling until its 60 second deadline and `join()` waits for it. With `over` set right after `run()`, the thread leaves within about 10 ms. The deadline then has no purpose, because the window either opens or the run returns.

Everything the test checks now stays: status 0, the kiosk's opening line, the single leaving line and the absence of a warning about the window's icon. The Esc and close events keep their place at the front, so if either ended the game, `adultHolds` would now report that too. The opening comment has to mention the new cases, and the test keeps its name in case a filter somewhere refers to it.

@@ -1,13 +1,16 @@
 // The whole game in kiosk mode on SDL's dummy video driver (no display needed), with
 // key and window events pushed into SDL's queue from another thread as a keyboard
-// and a window manager would send them: Esc and the window's close leave it running,
-// and only the adult's held Ctrl+Alt+Q ends it.
+// and a window manager would send them: Esc, the window's close, a short Ctrl+Alt+Q and
+// any two of its keys held for seconds leave it running, and only the adult's held
+// Ctrl+Alt+Q ends it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/Log.h"
@@ -30,6 +33,21 @@
   push(e);
 }
 
+// Lets the game run for `time`; false as soon as it is over, with no queue left to push into.
+bool runsFor(std::chrono::milliseconds time, const std::atomic<bool>& over) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!over && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  return !over;
+}
+
+// Holds the keys down together for `time`, then lets them go; false when the game ended meanwhile.
+bool holdKeys(const std::vector<SDL_Keycode>& codes, std::chrono::milliseconds time, const std::atomic<bool>& over) {
+  for (const SDL_Keycode code : codes) pushKey(code, true);
+  if (!runsFor(time, over)) return false;
+  for (const SDL_Keycode code : codes) pushKey(code, false);
+  return true;
+}
+
 TEST(KioskProgram, EscAndClosingAreIgnoredAndTheAdultsHoldEndsTheGame) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -45,28 +63,39 @@
   engine::log::Capture log;
   Application app(options, "mesarion");
 
-  std::thread keyboard([] {
+  std::atomic<bool> over{false};  // run() has returned
+  bool adultHolds = false;        // the thread's until it is joined
+  std::thread keyboard([&over, &adultHolds] {
     // The game's window (and with it SDL's event queue) opens on the main thread.
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-      if (std::chrono::steady_clock::now() > giveUp) return;  // the game never opened: it failed to start
-      std::this_thread::sleep_for(10ms);
+      if (!runsFor(10ms, over)) return;  // the game never opened: it failed to start
     }
-    std::this_thread::sleep_for(200ms);
+    if (!runsFor(200ms, over)) return;
     pushKey(SDLK_ESCAPE, true);
     pushKey(SDLK_ESCAPE, false);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     push(close);
-    pushKey(SDLK_LCTRL, true);
-    pushKey(SDLK_LALT, true);
-    pushKey(SDLK_q, true);
+    // Held for seconds, but each time with one of the adult's keys missing.
+    const std::vector<std::vector<SDL_Keycode>> incomplete = {
+        {SDLK_LCTRL, SDLK_q}, {SDLK_LALT, SDLK_q}, {SDLK_LCTRL, SDLK_LALT}};
+    for (const auto& keys : incomplete) {
+      if (!holdKeys(keys, 4s, over)) return;
+    }
+    // All three, but let go at once; the wait would show a press that still counted.
+    const std::vector<SDL_Keycode> adultsKeys = {SDLK_LCTRL, SDLK_LALT, SDLK_q};
+    if (!holdKeys(adultsKeys, 100ms, over)) return;
+    if (!runsFor(4s, over)) return;
+    adultHolds = true;
+    for (const SDL_Keycode code : adultsKeys) pushKey(code, true);
   });
   const int status = app.run();
+  over = true;
   keyboard.join();
 
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(adultHolds) << "the game ended before the adult held all the keys";
   EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Kiosk: Esc and closing the window do nothing"));
   // Ended by the hold, not by Esc, the close or the time limit.
   EXPECT_EQ(log.count("Kiosk: an adult left the game."), 1U);
